The tables of verbs, address help and exit codes follow rules that only comments state. Verbs stand group by group, each has two examples, address lines fit 80 columns, and findVerb takes the first entry of a name. If somebody adds a verb in the wrong run, forgets its second example or reuses a name, the program still builds and its help is wrong. Please make the build fail in such cases, with a message that says which rule is broken. Exit codes should likewise have to ascend. What the program prints today must not change.

The tables here are edited by hand, and their correctness rests on comments. The comment above kVerbs says that a new verb must go inside the run of its own group, or the table stops being group by group. Nothing enforces that. An entry with VerbGroup::files placed behind the library verbs compiles, and verbHelps hands it out in that position.

The two examples have a subtler hole. The comment says that each verb takes exactly two examples because the field is std::array<Example, 2>. The type does reject a third example, but it does not reject a missing second one. Aggregate initialisation fills the rest of the array, so an entry with one example gets a second Example whose command and what are both null pointers.

A null pointer there is worse than a missing line. The help and the manual loop over verbHelps() and turn the entries into text, so they would probably hand the null pointer to a formatting call. The failure would then appear only when somebody asks for help, far away from the entry that caused it.

Duplicate names fail quietly too. findVerb is a linear search, so with two entries named "copy" it returns the first one. Both would still be in the span from verbHelps, while the arguments, examples and Heeds of the second could never be reached by name. Callers such as the command line read heeds through findVerb, so the wrong options could apply without any sign of it.

All of this data is constexpr already, so the natural place to check it is the compiler. I write small constexpr predicates and call them from a static_assert behind each table. A check at the start of the program would cost time on every run and would need a way to report the failure. A unit test would work, but it would sit apart from the rules, and a build without the tests would miss the mistake.

I considered sorting the table by group at compile time, so that a misplaced verb would not matter. That would hide the order from whoever reads the source, and it would not help with missing examples or repeated names. Keeping the written order and refusing a wrong one is simpler, and verbHelps and findVerb need no new code.

For the group order I use the position of each group in kVerbGroups, not the numeric value of the enumerator, because kVerbGroups is declared as the order in which groups are told. The position must never fall from one entry to the next. A group that is missing from kVerbGroups fails as well, since verbs in it would have no place in that order. A second check asks that every group has at least one verb, because the help would otherwise have a heading with nothing under it.

An example should also show the verb that it stands under, since a copied entry easily keeps the old command. The check removes the leading "bda " and compares the first word that follows with the name. For "bda help receive" under "help", the word is "help" and the check passes. If the command were "bda hlep receive", today's code would build and print it, whereas with the check the word "hlep" does not match and the build stops. A command without arguments has no space after the verb; find then returns npos, and substr takes the whole rest, which is what I want.

Null has to be tested before a std::string_view is made from a pointer, so one helper does that for summaries and both parts of an example. It also refuses empty texts and texts with a line break. The arguments field is different: an empty string is a sensible usage for a verb that takes none, so there I only refuse null.

Names get a rule of their own: lower-case letters only. findVerb compares case-sensitively, so an entry called "List" would not be found when the user types "list". This is slightly strict, because a future name with a hyphen would be refused. Whoever wants such a name can widen the predicate deliberately, which seems better than allowing characters that no verb needs yet.

The address text promises at most 80 columns per line and a final newline. The check first requires the newline at the end, which also rules out an empty text, and then measures each line up to its line break. A line of exactly 80 characters passes and one of 81 fails. The last line, "bank (voice:user1) or a range of one (voice:user1:1..16).", is well below the limit. The count is in bytes, which equals columns because the text is plain ASCII.

For the exit codes I require strictly ascending numbers, which excludes duplicates at the same time. The present order is 0, 1, 2, 3 and 130, so it passes. If kRefused were placed before kUnusableInput, the pair 3 and 2 would be found and the build would stop; today that order would simply be printed. Each code must also have a one-line meaning.

Nothing changes for callers. The predicates stay in the anonymous namespace, the entries and texts remain as they are, and the functions that hand them out keep their signatures and results. I need <cstddef> and <string_view>, and the algorithms I use are constexpr in C++20, which the file already requires for std::span. Several comments have to follow: the one above kVerbs must no longer suggest that the array type guarantees two examples, and the one above kAddresses should say that its width is checked.

The static_asserts are themselves the test, because they run in every build of this file. Before relying on them, I would break each rule once by hand: move one verb out of its run, drop a second example, repeat a name, lengthen an address line and swap two exit codes. Each attempt should stop with the message of that rule. Existing tests of the help output should pass unchanged, since the data they see is the same.

@@ -4,11 +4,15 @@
  * each exit code means. The functions below hand these out as spans or pointers into the static
  * tables, so what they return stays valid for the whole run. The verb table is laid out group by
  * group, in the order of kVerbGroups: files, receiving, instrument, library, then help. findVerb
- * searches that table by name, and titleOf gives each group its heading.
+ * searches that table by name, and titleOf gives each group its heading. The rules that the tables
+ * have to keep are checked by static_asserts behind each of them, so a table that breaks one does
+ * not compile.
  */
 #include "VerbHelp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ExitCode.h"
 
@@ -31,10 +35,98 @@
 // explain, find, show and diff.
 constexpr Heeds kLibraryAndParameters{.library = true, .names = Heeds::Names::parameters};
 
+// The functions from here to the table of verbs check the tables while this file is compiled. Only
+// the static_asserts behind the tables call them; nothing does at run time.
+
+// Whether a text is there, is not empty and stays on one line. A field that an initialiser leaves
+// out is a null pointer, which the language accepts.
+constexpr bool isLine(const char* text) {
+  return text != nullptr && *text != '\0' && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// Whether the name of a verb consists of lower-case letters alone. findVerb is case-sensitive, so
+// a capital would keep the verb from being found as people type it.
+constexpr bool hasVerbName(const VerbHelp& verb) {
+  if (!isLine(verb.name)) return false;
+  const std::string_view name = verb.name;
+  return std::all_of(name.begin(), name.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// Whether an example is complete and runs the verb that it stands under: "bda", then that verb.
+constexpr bool isExampleOf(const VerbHelp& verb, const Example& example) {
+  if (!isLine(example.command) || !isLine(example.what)) return false;
+  constexpr std::string_view program = "bda ";
+  std::string_view command = example.command;
+  if (!command.starts_with(program)) return false;
+  command.remove_prefix(program.size());
+  return command.substr(0, command.find(' ')) == verb.name;
+}
+
+// Whether a verb has all its texts and both examples. The arguments may be empty, for a verb that
+// takes none, but not left out.
+constexpr bool isTold(const VerbHelp& verb) {
+  return verb.arguments != nullptr && isLine(verb.summary) &&
+         std::all_of(verb.examples.begin(), verb.examples.end(),
+                     [&](const Example& example) { return isExampleOf(verb, example); });
+}
+
+// The position of a group in kVerbGroups; the size of kVerbGroups if it is missing there.
+constexpr std::size_t rankOf(VerbGroup group) {
+  const auto found = std::find(kVerbGroups.begin(), kVerbGroups.end(), group);
+  return static_cast<std::size_t>(found - kVerbGroups.begin());
+}
+
+// Whether the verbs of each group stand together, and the groups in the order of kVerbGroups.
+constexpr bool isGroupByGroup(std::span<const VerbHelp> verbs) {
+  std::size_t last = 0;
+  for (const VerbHelp& verb : verbs) {
+    const std::size_t rank = rankOf(verb.group);
+    if (rank < last || rank == kVerbGroups.size()) return false;
+    last = rank;
+  }
+  return true;
+}
+
+// Whether no group is without a verb, which would leave a heading with nothing under it.
+constexpr bool hasEveryGroup(std::span<const VerbHelp> verbs) {
+  return std::all_of(kVerbGroups.begin(), kVerbGroups.end(), [&](VerbGroup group) {
+    return std::any_of(verbs.begin(), verbs.end(), [&](const VerbHelp& verb) { return verb.group == group; });
+  });
+}
+
+// Whether no two verbs share a name; findVerb would never reach the second of them.
+constexpr bool isNamedOnce(std::span<const VerbHelp> verbs) {
+  for (std::size_t i = 0; i < verbs.size(); ++i)
+    for (std::size_t j = i + 1; j < verbs.size(); ++j)
+      if (std::string_view(verbs[i].name) == verbs[j].name) return false;
+  return true;
+}
+
+// Whether a text ends with a newline and has no line of more than 80 columns. It counts bytes,
+// which are columns as long as the text is ASCII.
+constexpr bool fitsTerminal(std::string_view text) {
+  constexpr std::size_t columns = 80;
+  if (!text.ends_with('\n')) return false;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    if (length > columns) return false;
+    text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// Whether each exit code is greater than the one before it, so that none comes twice either.
+constexpr bool isAscending(std::span<const ExitCodeHelp> codes) {
+  return std::adjacent_find(codes.begin(), codes.end(), [](const ExitCodeHelp& left, const ExitCodeHelp& right) {
+           return left.code >= right.code;
+         }) == codes.end();
+}
+
 // verbHelps hands this order out as it stands, so a new verb must go inside the run of its own
-// group, or the table stops being group by group. Each verb takes exactly two examples, since the
-// field is std::array<Example, 2>: the outer brace initialises that std::array, the next its inner
-// array, and the innermost each Example. VerbOptions.cpp has a table of the same name, but each
+// group; the static_asserts behind the table stop the build if it does not. Each verb takes two
+// examples, and the field is std::array<Example, 2>: the outer brace initialises that std::array,
+// the next its inner array, and the innermost each Example. A missing example would be filled with
+// null pointers, which isTold rejects. VerbOptions.cpp has a table of the same name, but each
 // sits in its own anonymous namespace, so the two do not clash.
 constexpr std::array kVerbs{
     VerbHelp{"list",
@@ -268,9 +360,17 @@
         {{{"bda help receive", "as bda receive --help"}, {"bda help --man | man -l -", "all of it, as a manual"}}}},
 };
 
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(), hasVerbName),
+              "the name of a verb consists of lower-case letters");
+static_assert(isNamedOnce(kVerbs), "two verbs share a name");
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(), isTold),
+              "a verb needs arguments, a summary and two examples that begin with bda and its name");
+static_assert(isGroupByGroup(kVerbs), "the verbs stand group by group, in the order of kVerbGroups");
+static_assert(hasEveryGroup(kVerbs), "a group has no verb");
+
 // A raw string, so its line breaks and leading spaces print as written. The lists are indented two
 // spaces, each line stays within 80 columns, and the text ends with a newline, because the closing
-// )" stands on a line of its own.
+// )" stands on a line of its own. The static_assert behind it checks the width and the newline.
 constexpr const char* kAddresses =
     R"(An ADDRESS or TARGET is three hex bytes (0E0A05, 0E 0A 05, 0E/0A/05) or a name:
   voice:user1:6, voice:preset3:128, voice:gm:1, voice:edit, voice:part:4,
@@ -282,6 +382,9 @@
 bank (voice:user1) or a range of one (voice:user1:1..16).
 )";
 
+static_assert(fitsTerminal(kAddresses), "the help on addresses fits 80 columns and ends with a newline");
+
+// In ascending order, each code once, as the static_asserts behind the table require.
 // The codes come from ExitCode.h; only their order and wording are set here. kRefused is also what
 // diff returns when A and B differ and what find returns when nothing matched, so scripts testing
 // those verbs read 'refused' as a result rather than a failure.
@@ -293,13 +396,19 @@
     ExitCodeHelp{kInterrupted, "ended by Ctrl-C"},
 };
 
+static_assert(isAscending(kExitCodes), "the exit codes ascend, and none comes twice");
+static_assert(std::all_of(kExitCodes.begin(), kExitCodes.end(),
+                          [](const ExitCodeHelp& one) { return isLine(one.what); }),
+              "an exit code needs a meaning of one line");
+
 }  // namespace
 
 // A span over the whole static array: no copy, and valid for the life of the program.
 std::span<const VerbHelp> verbHelps() { return kVerbs; }
 
 // A linear search over the few dozen entries, comparing whole names and case-sensitively: "List"
-// or "lis" finds nothing.
+// or "lis" finds nothing. No two entries share a name, which a static_assert behind the table
+// checks, so the first match is the only one.
 const VerbHelp* findVerb(const std::string& name) {
   // verb.name is a const char*, so this == is std::string's comparison with a C string; it
   // compares the characters, not the pointers.
@@ -312,7 +421,7 @@
 
 const char* addressHelp() { return kAddresses; }
 
-// Like verbHelps: a span over the static table, in its order.
+// Like verbHelps: a span over the static table, in its order, which is that of the codes.
 std::span<const ExitCodeHelp> exitCodeHelps() { return kExitCodes; }
 
 // Maps each group to the heading under which its verbs are listed.
